The simulated reader checks the program's line settings only when a command comes in. If the program moves to another speed while the reader is still thinking or is partway through a paced answer, the rest of the answer still reaches it intact. No real line does that, so code that probes several settings can look correct here and fail on hardware. Answer characters that leave while the settings no longer match the reader's should be lost. With logging on, the output should show which ones, after the usual "sent" line. Echo and keyboard lines keep passing everything.

The serving loop decides once per batch of bytes whether the program and the reader can hear each other. It reads the terminal state of the pseudo-terminal, decodes it and compares it with model.Line(), and the result lands in match. That value is taken right after the read, before any paced arrival, before the think_ms sleep and before the answer goes out. Nothing looks at the settings again, so an answer that starts much later is still treated as if the line were unchanged.

The two delays make this matter. With think_ms set, the loop sleeps between taking the command and answering it. With paced set, WritePaced spends one character time per byte, so a long answer stays on the line for a noticeable time. A program that searches for the reader's speed does the awkward thing in exactly those windows: it gives up waiting, sets another baud rate and sends its command again.

Take a reader at 9600 baud with eight data bits, no parity and one stop bit, and think_ms at 500. The program sends a command at the same settings, gives up after 200 ms and moves to 19200. Today match is true from the start, so 500 ms after the command the whole answer is written and the program reads it cleanly at 19200. It may well conclude that 19200 is the right speed. With a check at the moment of sending, the program receives none of those characters.

The paced case is the same problem at a finer grain. A character at those settings is ten bits, which CharacterTime gives as 1041 microseconds. Suppose a twelve-character answer is going out and the program changes its settings after the fifth character has been written. At present the other seven follow as if nothing had happened. I want the program to get the first five, and the remaining seven to be lost for as long as the mismatch lasts.

The comparison therefore has to be something I can ask again, not a value computed once. I put the master descriptor, the flag for lines without serial parameters and the reader's settings into a small ServedLine struct with a Carries() member. The loop calls it for the incoming bytes, and the sending code calls it again for the answer. Both directions then follow one rule, and a failed tcgetattr still counts as no match, just as it does now.

The settings in that struct must be a copy taken before model.Receive runs. A restart command can move a serial reader to the line parameters of its saved SWA, so model.Line() may already be different when the answer is ready. If I compared against the new value, a restart acknowledgement would be dropped although the program is still correctly listening at the old settings. Holding the copy avoids that and also keeps the pacing of the answer at the speed it is paced at today, since character is likewise computed before Receive.

WritePaced should test the line at each character's own start time, after the sleep_until. A character that cannot pass is collected and skipped, but the loop carries on, so the schedule does not shift. If the program returns to matching settings before the answer ends, the later characters get through at the times they would have had anyway. Stopping at the first mismatch would be simpler, but the reader does not know that nobody understands it and would keep transmitting.

Without pacing, the answer is written in one piece, so there is no meaningful character time at which to ask again. One check immediately before WriteAll is enough, and it covers the think_ms delay, which comes just before it. Splitting unpaced answers into single writes would change how they arrive for programs that use the fast mode, and I see no gain in that.

I considered writing garbage instead of dropping the characters, because a real port at the wrong speed usually delivers something. What it delivers depends on both speeds and on framing, and any bytes I made up would be a guess. Silence is predictable, and it fits how the loop already treats a mismatch, where the reader simply does not respond. The contract of ServeOnPty is also that it answers while the settings match.

I also considered checking the incoming command a second time after its paced arrival, and I decide against it. A program may write a command, wait for its output to drain and then change settings. On a pseudo-terminal that drain can probably finish long before the simulated arrival does, so a second check could discard a command the program sent quite correctly. The decision for incoming bytes therefore stays at the moment they are read, and the new rule concerns answers alone.

The log needs one addition. The existing "micr-sim: sent" line describes what the reader transmits, and it stays as it is, ahead of the write. When some of the answer does not get through because of the settings, a "micr-sim: lost" line follows with those characters in the same ShowBytes form. Characters that WriteAll gives up on because nobody reads are a different kind of loss, and I leave them out of that line. Echo and keyboard lines set the flag in ServedLine, so Carries() is always true for them and the new line never appears.

A test should cover a change of settings during the think time, with and without pacing, and expect no answer bytes at the program's side. A paced answer with a change partway should yield only characters sent while the settings matched, and changing back in time should let the tail through. One more case should send a restart that moves the reader to other parameters, keep the program at the old ones and expect any acknowledgement to arrive whole. The existing cases with steady settings should see the same bytes, because every check then gives the same result as the first.

@@ -23,6 +23,22 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
+// The line between the program and the reader, for one command and its answer.
+struct ServedLine {
+  int master;
+  bool any_settings;              // an echoed or keyboard line: no serial parameters to match
+  platform::LineSettings reader;  // the reader's line parameters when the command came in
+
+  // Whether characters pass at this moment; the program may set its side anew at any time.
+  bool Carries() const {
+    if (any_settings) return true;
+    termios state{};
+    if (tcgetattr(master, &state) != 0) return false;
+    const auto program = platform::DecodeLineSettings(state);
+    return program && SameLineSettings(*program, reader);
+  }
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -40,13 +56,32 @@
 }
 
 // Writes one character at a time, each when the one before has left the line (the last
-// one is not waited for: the reader listens again while it goes out).
-void WritePaced(int fd, const std::string& bytes, std::chrono::microseconds character) {
+// one is not waited for: the reader listens again while it goes out). A character whose
+// turn comes while the program's settings do not match is lost, but takes its time all
+// the same: the reader does not know that nobody understands it. Returns those lost.
+std::string WritePaced(const ServedLine& line, const std::string& bytes,
+                       std::chrono::microseconds character) {
+  std::string lost;
   const Instant start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::this_thread::sleep_until(start + character * static_cast<long>(i));
-    if (!WriteAll(fd, std::string_view(bytes).substr(i, 1))) return;
+    if (!line.Carries()) {
+      lost += bytes[i];
+    } else if (!WriteAll(line.master, std::string_view(bytes).substr(i, 1))) {
+      break;
+    }
   }
+  return lost;
+}
+
+// Sends the reader's answer and returns the characters lost because the program's
+// settings no longer matched the reader's. An answer that is not paced goes out in one
+// piece, so the settings are looked at once, just before it leaves.
+std::string SendAnswer(const ServedLine& line, const std::string& answer, bool paced) {
+  if (paced) return WritePaced(line, answer, CharacterTime(line.reader));
+  if (!line.Carries()) return answer;
+  WriteAll(line.master, answer);
+  return {};
 }
 
 }  // namespace
@@ -91,13 +126,11 @@
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) continue;
     const std::string bytes(buffer, static_cast<std::size_t>(got));
-    termios state{};
-    bool match = options.echo || options.keyboard_line;
-    if (!match && tcgetattr(master, &state) == 0) {
-      const auto program = platform::DecodeLineSettings(state);
-      match = program && SameLineSettings(*program, model.Line());
-    }
-    const std::chrono::microseconds character = CharacterTime(model.Line());
+    // The reader's settings are copied before it takes the command: a restart may move it
+    // to others, but the answer still goes out at these.
+    const ServedLine line{master, options.echo || options.keyboard_line, model.Line()};
+    const bool match = line.Carries();
+    const std::chrono::microseconds character = CharacterTime(line.reader);
     if (serve.paced) {
       // What the program wrote reaches the reader no faster than the line carries it.
       arriving_until = std::max(arriving_until, std::chrono::steady_clock::now()) +
@@ -110,11 +143,9 @@
     if (answer.empty()) continue;
     if (serve.think_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(serve.think_ms));
     if (log) err << "micr-sim: sent " << ovitra::ShowBytes(answer) << std::endl;
-    if (serve.paced) {
-      WritePaced(master, answer, character);
-    } else {
-      WriteAll(master, answer);
-    }
+    // The program may have changed its settings since the command came in.
+    const std::string lost = SendAnswer(line, answer, serve.paced);
+    if (log && !lost.empty()) err << "micr-sim: lost " << ovitra::ShowBytes(lost) << std::endl;
   }
   close(keep);
   close(master);
